The window tests of the average correction cover only one side of each path. A correction is confirmed only for the stock row of warehouse 100001, so one that always wrote to that row would still pass. Closing the dialog without confirming a typed average is untested, and so is the content of an exported list that has rows. Please cover a correction of the other warehouse's row, a dialog left without confirmation, and an export of a filled list. Keep the existing checks as strict as they are. A wrongly written average distorts stock value, so these cases matter.

The present correction test picks the row of `kWarehouse`, opens the dialog through `btnModi`, has a negative average refused and then confirms 100.00. Afterwards it reads `jxc_kcsp` ordered by `ck_sn` and expects "100001|4|100" and "100002|2|6". That proves that the second row is untouched when the first one is corrected.

It does not prove that the dialog follows the current row. Suppose the dialog always took the stock row of 100001, or wrote to the first row it found for the goods item. The present expectations would still hold, because the row under test is exactly that row. The comment at the top of the file says the average is written "to that row only", and this is shown from one direction only.

The mirrored case closes this gap. With the list on `kBranch`, the dialog should open with "6.00", because the present expectation gives that stock row an average of 6. After 7.50 is confirmed, the table should read "100001|4|5" and "100002|2|7.5". A dialog tied to the first row would show "5.00" and leave the 6 standing, so both the box and the table would expose it.

After that correction I also want to know that the list is read again. The present test checks this with `CurrentText` on `kc_cbj`, right after asserting that the list stays on the corrected row. In the new case I call `locate` for the branch row first and then expect "7.5". I do not assert where the cursor lands by itself. Which fields the window uses to find its row again still has to be checked, and a test about the written average should not depend on it.

The second gap is the dialog that is closed without confirmation. The present handler always ends by clicking `btnOk` and returning `d->result()`, so a typed average that is never confirmed does not occur. The new case types 100.00 and returns `QDialog::Rejected`. The stock rows must then still be "100001|4|5" and "100002|2|6", and the list must still give 5 for the main warehouse.

One opening is not enough there. The program keeps the dialog in a global slot and fills it from the list's current row at each activation, so a typed value could survive in the box if that filling went wrong. I therefore press `btnModi` twice with the same handler and record what the box holds on arrival. The expected record is "5.00" both times, whereas a leftover would make the second entry "100.00".

The third gap is the export. The only workbook read back today comes from an empty list, where the sheet has a single row, the footer "记录数：" with "0". An export that wrote headings and footer but lost every stock row would pass that test unnoticed, although the rows are what a clerk exports the list for.

For the filled export I add a goods item N1 with a stock row of quantity 3 and average 7.25, run the query again and expect three listed rows. The workbook should then hold four rows: three stock rows and the footer, now counting "3". The different goods code helps, because the first column alone then shows whether the N1 row stands at the place where the list has it.

I do not write down a fixed row order. The test collects `g_sn` over `visibleRows()` and compares it with the first cell of each exported row. This follows the grid's documented contract, which says that an export writes the rows in the grid's order, and it does not invent a sorting rule for the window. The average is checked by looking for "7.25" in the N1 row. Numbers are exported as numbers and read back without trailing zeros, and no other value I put into that row looks like it.

Both export tests need the same steps: answer the save dialog, confirm that exactly one file exists, open the workbook and read its first sheet. Copying that block would be the easy way, but two copies can drift apart. I prefer to move it into the fixture as `exportList`. It stays a void function with an output parameter because GoogleTest's fatal assertions require a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing file still stops the test as it does now.

This move has one trap. The modal handler captures the temporary folder and the dialog list by reference, and in a helper both disappear on return. In the present test they live until the end of the test body. So `exportList` calls `answerModals(nullptr)` right after the click, which puts back the handler that fails the test on any unexpected modal window. No handler with dangling references remains.

Two smaller helpers keep the new cases short. `averageBox` activates the dialog and returns its `txjj` box, which the present handler does in two lines. `stockRows` runs the `jxc_kcsp` query whose text stands in the present test. The existing test uses both and keeps its expected values, so no check there becomes weaker.

I leave some related behaviour alone. I do not pin down how `chkZero` selects its rows beyond what the tests already show, and I do not add checks on how the box treats extra digits. Those expectations would rest on guesses about the window's code, and a test that fixes a guess is worse than a missing one. The three cases I add rest on values that the present tests establish or on what the grid promises.

The correction of the branch row also takes a `BooksBaseline` before it starts and checks the books afterwards, as the present correction test does. Changing an average must not disturb quantities or balances, whichever warehouse the row belongs to. The comment at the top of the file has to change as well, since it names 100.00 as the one average written and mentions the export only with the words "also when empty".

@@ -1,6 +1,7 @@
 // The average correction through its controls: the stock rows listed, a negative average
-// refused in the dialog, 100.00 typed into the box and written to that row only; the list
-// exported also when empty, and printed with its rows numbered.
+// refused in the dialog, the average typed into the box written to the current row only,
+// whichever warehouse it is of, and dropped when the dialog is left; the list exported with
+// its rows and also when empty, and printed with its rows numbered.
 
 #include <QCheckBox>
 #include <QDir>
@@ -34,6 +35,35 @@
         w_ = new TF_Spjjxg;
         F_Spjjxg = w_;
         w_->runActivate();
+    }
+    // Activates the correction dialog, as showing it does; gives its box of the new average.
+    static QLineEdit* averageBox(QDialog* d) {
+        static_cast<BaseWindow*>(d)->runActivate();
+        return child<QLineEdit>(d, "txjj");
+    }
+    // Every stock row as "warehouse|quantity|average".
+    static QStringList stockRows() {
+        return rows("select ck_sn,kc_sl,kc_cbj from jxc_kcsp order by ck_sn", {},
+                    {"ck_sn", "kc_sl", "kc_cbj"});
+    }
+    // Presses "导出", saves under that name in an empty folder and reads the sheet back.
+    void exportList(const QString& name, ExcelTable* sheet) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        QStringList dialogs;
+        answerModals([&](QDialog* d) {
+            dialogs << d->metaObject()->className();
+            auto* fd = qobject_cast<QFileDialog*>(d);
+            if (!fd) return int(QDialog::Rejected);
+            TypeFileName(fd, dir.path(), name);
+            return fd->result();
+        });
+        click(w_, "btnExport");
+        answerModals(nullptr);  // the handler refers to this function's variables
+        EXPECT_EQ(dialogs, QStringList{"QFileDialog"});
+        ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{name + ".xls"});
+        XlsReader book(dir.filePath(name + ".xls"));
+        *sheet = book.readSheet(book.sheetNames().value(0));
     }
     TF_Spjjxg* w_ = nullptr;
 };
@@ -61,8 +91,7 @@
     QStringList steps;
     answerModals([&](QDialog* d) {
         EXPECT_EQ(d->objectName(), "F_Spjjxg_Modi");
-        static_cast<BaseWindow*>(d)->runActivate();
-        auto* entry = child<QLineEdit>(d, "txjj");
+        QLineEdit* entry = averageBox(d);
         steps << entry->text();
         entry->setText("-1");
         {
@@ -80,9 +109,7 @@
     });
     click(w_, "btnModi");
     EXPECT_EQ(steps, (QStringList{"5.00", kNegativeAverageRefused, "0", "5", "100.00"}));
-    EXPECT_EQ(rows("select ck_sn,kc_sl,kc_cbj from jxc_kcsp order by ck_sn", {},
-                   {"ck_sn", "kc_sl", "kc_cbj"}),
-              (QStringList{"100001|4|100", "100002|2|6"}));
+    EXPECT_EQ(stockRows(), (QStringList{"100001|4|100", "100002|2|6"}));
     // The list is read again and stays on the corrected row.
     EXPECT_EQ(CurrentText(g, "ck_sn"), kWarehouse);
     EXPECT_EQ(CurrentText(g, "kc_cbj"), "100");
@@ -91,30 +118,77 @@
     EXPECT_BOOKS_BALANCED(baseline);
 }
 
+// The same goods item in the other warehouse: the dialog shows and corrects that row.
+TEST_F(SpjjxgWindowTest, CorrectsTheOtherWarehousesRow) {
+    DataGrid* g = w_->grid();
+    ASSERT_TRUE(g->locate("ck_sn", kBranch));
+    const BooksBaseline baseline = BooksBaseline::Take();
+    QString shown;
+    answerModals([&](QDialog* d) {
+        QLineEdit* entry = averageBox(d);
+        shown = entry->text();
+        entry->setText("7.50");
+        click(d, "btnOk");
+        return d->result();
+    });
+    click(w_, "btnModi");
+    EXPECT_EQ(shown, "6.00");
+    EXPECT_EQ(stockRows(), (QStringList{"100001|4|5", "100002|2|7.5"}));
+    ASSERT_TRUE(g->locate("ck_sn", kBranch));
+    EXPECT_EQ(CurrentText(g, "kc_cbj"), "7.5");
+    EXPECT_BOOKS_BALANCED(baseline);
+}
+
+// An average typed but not confirmed is written nowhere, and the dialog opened again shows
+// the row's own average.
+TEST_F(SpjjxgWindowTest, LeavingTheDialogDropsTheTypedAverage) {
+    DataGrid* g = w_->grid();
+    ASSERT_TRUE(g->locate("ck_sn", kWarehouse));
+    QStringList shown;
+    answerModals([&](QDialog* d) {
+        QLineEdit* entry = averageBox(d);
+        shown << entry->text();
+        entry->setText("100.00");
+        return int(QDialog::Rejected);
+    });
+    click(w_, "btnModi");
+    click(w_, "btnModi");
+    EXPECT_EQ(shown, (QStringList{"5.00", "5.00"}));
+    EXPECT_EQ(stockRows(), (QStringList{"100001|4|5", "100002|2|6"}));
+    ASSERT_TRUE(g->locate("ck_sn", kWarehouse));
+    EXPECT_EQ(CurrentText(g, "kc_cbj"), "5");
+}
+
 // "导出" on an empty list still offers the save dialog; the file holds the column heads and
 // the footer.
 TEST_F(SpjjxgWindowTest, ExportsAnEmptyListToo) {
     child<QCheckBox>(w_, "chkZero")->click();
     ASSERT_EQ(w_->grid()->rowCount(), 0);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QStringList dialogs;
-    answerModals([&](QDialog* d) {
-        dialogs << d->metaObject()->className();
-        auto* fd = qobject_cast<QFileDialog*>(d);
-        if (!fd) return int(QDialog::Rejected);
-        TypeFileName(fd, dir.path(), QStringLiteral("averages"));
-        return fd->result();
-    });
-    click(w_, "btnExport");
-    EXPECT_EQ(dialogs, QStringList{"QFileDialog"});
-    ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"averages.xls"});
-    XlsReader book(dir.filePath("averages.xls"));
-    const ExcelTable sheet = book.readSheet(book.sheetNames().value(0));
+    ExcelTable sheet;
+    ASSERT_NO_FATAL_FAILURE(exportList("averages", &sheet));
     EXPECT_EQ(sheet.columns.value(0), "商品编号");
     // No stock row: only the footer, counting none.
     ASSERT_EQ(sheet.rows.size(), 1);
     EXPECT_EQ(sheet.rows[0].mid(0, 2), (QStringList{"记录数：", "0"}));
+}
+
+// "导出" writes the listed rows in the list's order, then the footer counting them.
+TEST_F(SpjjxgWindowTest, ExportsTheListedRows) {
+    addGoods("N1", "新商品", "XSP", QVariant(), false);
+    addStock("N1", kWarehouse, 3, 7.25);
+    w_->runQuery();
+    const DataGrid* g = w_->grid();
+    ASSERT_EQ(g->rowCount(), 3);
+    QStringList listed;
+    for (const int row : g->visibleRows()) listed << g->value(row, "g_sn").toString();
+    ExcelTable sheet;
+    ASSERT_NO_FATAL_FAILURE(exportList("listed", &sheet));
+    ASSERT_EQ(sheet.rows.size(), 4);
+    QStringList written;
+    for (int i = 0; i < 3; ++i) written << sheet.rows[i].value(0);
+    EXPECT_EQ(written, listed);
+    EXPECT_TRUE(sheet.rows.value(listed.indexOf("N1")).contains("7.25"));
+    EXPECT_EQ(sheet.rows[3].mid(0, 2), (QStringList{"记录数：", "3"}));
 }
 
 // "打印" previews "商品均价信息" with the operator and the rows numbered from 1 under "序号",
